Each progress report from a file job is posted to the window as its own UWM_JOB_PROGRESS message, however little has changed since the previous one. A job that works through a large total in small pieces can therefore queue thousands of messages that the window thread has to handle, and the message for the job's end waits behind them. Progress messages should stay bounded for a large, fixed total, while jobs with small totals still show each new count. The window must still receive the last reported values before the end message, and the progressSeen hook must still see every report.

Progress in the Reporter does two things today. It calls runner_.progressSeen_ when that hook is set, and then it calls PostAppMessage with UWM_JOB_PROGRESS, unconditionally. The number of messages is therefore exactly the number of calls the job makes. Nothing compares a report with the previous one, so a report that moves a bar by far less than a pixel costs as much as one that moves it visibly.

The cost falls on the window thread. Posting is cheap for the job, but each message is a queued event that the window has to receive and probably answers with a repaint. If the job reports faster than the window handles events, the queue grows. The lambda in Start posts UWM_JOB_RELIST or UWM_JOB_DONE to the same window after the job returns, so the end message sits behind whatever progress is still waiting. The user would then see a bar crawling along for a job that is already over.

The callers make this plausible. The clip and CSV commands call reporter.Progress(done, total) and check reporter.Going() right after it, which suggests that they report at each point where they could stop. That is a good habit for cancelling, and I do not want to make the jobs report less often. The thinning belongs in the Reporter, where one rule serves every job.

I considered limiting by time, for example one message per few dozen milliseconds. That bounds the rate, but the messages that arrive would then depend on how fast the machine is, and a job with three files could lose its middle count simply because it runs quickly. A rule based on the values themselves is deterministic and easier to test. I therefore divide the total into at most kProgressSteps, which is 1000, and post when a report lands in a different step from the last posted one.

The step size is the total divided by 1000, rounded up. For any total up to 1000 the size is 1, so each new count is a new step and is posted as before. With a total of 3 and reports of 1, 2 and 3, the present code posts three messages and the new code posts the same three. Dividing done by a step size, instead of multiplying done by 1000 first, also avoids an overflow for very large values of done.

A large total shows the difference. Take a total of 2000000 with a report after every 500 units. The present code posts 4000 messages. With the new rule the step size is 2000: the report of 500 goes out because it is the first, 1000 and 1500 are held back, 2000 opens step 1 and is posted, and so on up to step 1000. That makes 1001 messages, and the window still gets a finer picture than a bar of ordinary width probably needs.

Holding reports back creates one obligation: the last values must not be lost. Suppose the job with the total of 2000000 is cancelled after reporting 4500. The values 500, 2000 and 4000 have been posted, and 4500 is waiting. The Reporter keeps that value in heldDone_, and the thread calls PostHeldProgress once the job has returned, before it posts the end message. The window therefore receives 4500 and then UWM_JOB_DONE or UWM_JOB_RELIST, in that order. Posting a held report clears it, and so does posting a newer one, so an outdated value can never follow a fresher one.

Completion needs its own condition, because rounding up can put the final count into the same step as the one before it. With a total of 1999 the step size is 2, so 1998 and 1999 both fall in step 999. Waiting for the job to return would eventually deliver 1999, but a job may still have closing work to do after its last report. A report with done at or above the total is therefore always posted at once.

The total also matters. If a job reports a different total from the one last posted, a step number from the old total means nothing against the new one, so that report is posted immediately. A total of 0 or less has no meaningful steps, and a total of 0 would lead to a division by zero, so such reports are all posted, as they are now. Together these two conditions also cover the first report without an extra flag: postedTotal_ starts at 0, so a positive total differs from it and any other total is posted anyway. The bound consequently holds for a fixed positive total, and not for a job that changes its total on every call.

The bookkeeping can live in plain members of the Reporter. The lambda in Start constructs a new Reporter for each job, so nothing carries over from an earlier run, and PostHeldProgress runs on the same thread as the job. The members are not synchronised, which is sufficient as long as a job reports from its own thread. The comment in the header already says that note_ is written by the job's thread, so this adds no new kind of assumption, though it is worth checking that no job hands its reporter to a helper thread.

The hook stays ahead of the new decision and is called for every report. The header promises that progressSeen sees each progress report on the job's thread, and tests use it to pull the card at a chosen moment, so thinning its calls would change when that happens. The interface of JobReporter stays the same, and the description at the top has to explain that the hook sees each report while the window receives a selection.

A test should run a job with a large total and many small reports, then check that the hook count equals the number of reports while the window receives far fewer messages. A second case should end between two steps and expect the last values just before the end message. Two small ones complete it: a total of 3, where all three counts arrive, and a total of 1999, where 1999 is posted although it shares a step with 1998.

@@ -1,20 +1,40 @@
 /*
  * Runs one file job at a time on a std::thread and carries what it reports back to the window
  * thread. The nested Reporter writes the job's announcement, failure and notes into the runner's
- * fields; progress also goes to the progressSeen_ hook and is posted as UWM_JOB_PROGRESS. Start
- * resets that state and launches the thread, which posts UWM_JOB_RELIST or UWM_JOB_DONE when the
+ * fields. Each progress report goes to the progressSeen_ hook; UWM_JOB_PROGRESS is posted when a
+ * report reaches a new step of its total, so a job that reports in small pieces does not fill the
+ * window's event queue. Start resets the fields and launches the thread, which posts a progress
+ * report that is still held back and then posts UWM_JOB_RELIST or UWM_JOB_DONE when the
  * job returns. The window then calls Finish, which joins the thread, turns a lost source into the
  * failure message and runs the success or failure callback.
  */
 #include "ui/main/job_thread.h"
+
+#include <optional>
 
 #include "ui/main/window_message_ids.h"
 #include "widgets/app_message.h"
 
 namespace tavrilo {
 
-// Reports from the job's thread: progress is posted to the window, the rest is kept for
-// Finish.
+namespace {
+
+// The steps a job's progress is posted in: enough for a smooth bar, few enough that the window
+// keeps up with the job.
+constexpr int64_t kProgressSteps = 1000;
+
+// The step `done` falls in, from 0 to kProgressSteps at `total`, which must be above 0. The size
+// of a step is rounded up, so it is 1 for a total up to kProgressSteps: 2 of 3 is step 2, and
+// 4500 of 2000000 is step 2 as well (steps of 2000).
+int64_t ProgressStep(int64_t done, int64_t total) {
+    const int64_t size = total / kProgressSteps + (total % kProgressSteps == 0 ? 0 : 1);
+    return done / size;
+}
+
+}  // namespace
+
+// Reports from the job's thread: progress is posted to the window step by step, the rest is
+// kept for Finish.
 class FileJobRunner::Reporter : public JobReporter {
   public:
     explicit Reporter(FileJobRunner& runner) : runner_(runner) {}
@@ -22,8 +42,12 @@
         if (runner_.progressSeen_) {
             runner_.progressSeen_(done, total);
         }
-        PostAppMessage(runner_.window_, UWM_JOB_PROGRESS, static_cast<intptr_t>(done),
-                       static_cast<intptr_t>(total));
+        if (IsDue(done, total)) {
+            Post(done, total);
+        } else {
+            // A report is held back only when its total is the posted one, so `done` is enough.
+            heldDone_ = done;
+        }
     }
     void AnnounceCompletion() override { runner_.announce_ = true; }
     void Fail(int message) override { runner_.failure_ = message; }
@@ -33,8 +57,37 @@
     }
     bool Going() const override { return runner_.going_; }
 
+    // Posts the job's last report if Progress held it back. Called when the job has returned,
+    // before its end is posted, so the window has the final values by then.
+    void PostHeldProgress() {
+        if (heldDone_) {
+            Post(*heldDone_, postedTotal_);
+        }
+    }
+
   private:
+    // Whether a report goes to the window at once. A total without steps (0 or less), another
+    // total than the posted one and a completed total always do.
+    bool IsDue(int64_t done, int64_t total) const {
+        if (total <= 0 || total != postedTotal_ || done >= total) {
+            return true;
+        }
+        return ProgressStep(done, total) != ProgressStep(postedDone_, total);
+    }
+    void Post(int64_t done, int64_t total) {
+        postedDone_ = done;
+        postedTotal_ = total;
+        heldDone_.reset();
+        PostAppMessage(runner_.window_, UWM_JOB_PROGRESS, static_cast<intptr_t>(done),
+                       static_cast<intptr_t>(total));
+    }
+
     FileJobRunner& runner_;
+    // The report posted last; a total of 0 before the first one makes that one due.
+    int64_t postedDone_ = 0;
+    int64_t postedTotal_ = 0;
+    // The newest report since then that was not posted.
+    std::optional<int64_t> heldDone_;
 };
 
 FileJobRunner::FileJobRunner(QObject* window, std::function<void(int64_t, int64_t)> progressSeen)
@@ -68,6 +121,7 @@
     thread_ = std::thread([this, job = std::move(job)] {
         Reporter reporter(*this);
         const JobEnd end = job(reporter);
+        reporter.PostHeldProgress();
         PostAppMessage(window_, end == JobEnd::kRelist ? UWM_JOB_RELIST : UWM_JOB_DONE);
     });
     return true;
